The item tests treat the medkit as the stand-in for everything the player counts. Hand grenades have a counter of their own, yet giving by name, the wall, the dead player in multiplayer and the world visit are checked with a medkit alone. No case says what the other counter holds, so a pickup that mixed up the two limits could pass unnoticed. Please cover grenades in those situations too, and pin down that each kind fills up to six on its own, whatever the other stands at. The existing checks must stay as strict as they are.

The player carries two things that are only counted, medkits and hand grenades, and `PlayerStatus` keeps them in `m_iMedkits` and `m_iGrenades`. The manager has one limit for both, `CItemMgr::kMaxCarried`, which is 6. Two counters next to each other with the same limit invite a particular mistake: code that handles one kind reads or raises the counter of the other. The tests should make that mistake visible, and today they mostly do not.

The touch test is the only one of the tests I am changing that lays a grenade. It picks one counter through the reference `count`, sets it to `c.before` and compares it with `c.after`. It says nothing about the second counter, neither its value before `Update()` nor its value afterwards. If taking a grenade also raised the medkits, this test would still pass.

The other four situations use a medkit alone. The wall test sets `m_iMedkits` to 2 and lays one medkit. The multiplayer test takes a medkit through the states dead, alive but not back, and respawned. `GivingByNameLeavesNoRecordBehind` has columns for medkits only, and the world visit reads an `items.txt` with one block. A grenade that is given by name while its counter is full has no case in that table.

A concrete example shows the gap. Take the row `{"Medkit", {0, 59, 0}, 5, 6}` and suppose that the manager compared the sum of both counters with six. The row does not state the grenade count, which is probably zero in a fresh fixture, so the sum is 5, the medkit is taken and the row passes. The new row `{"Medkit", {0, 59, 0}, 5, 6, 6}` sets the grenades to 6. The sum is then 11, the faulty manager refuses the medkit, and the test fails as it should. With separate limits the medkits go from 5 to 6 and the grenades stay at 6.

For the touch table I add a last member `other` to `Case`, with a default of 0. The rows that exist keep their text and now start from a stated zero in the second counter instead of whatever the fixture leaves there. The new rows set it where it matters: a medkit with six grenades carried, a grenade with six medkits carried, and ammunition with room in both counters. After the update the test checks `other` against `c.other` in every row.

The remaining tests need both counters set and both compared, so I put two small static helpers in the fixture. `Carry` sets the medkits and the grenades together, and `ExpectCarried` compares both and adds a text to the failure message. I could write the four lines out in each test, but then it would be easy to leave out one of the two comparisons, which is exactly the weakness I am removing. The touch test keeps its references, because its rows are written in terms of the counter the case is about.

For the wall and for the dead player, I lay a medkit and a grenade in the same world instead of building a world per kind. In the wall test both overlap the player's box, and the counts 2 and 1 leave room for either, so the line of sight remains the only reason for a refusal. Both items have the same position, so the numbers in the comment about the height at the wall hold for both.

In the multiplayer test a single world has another advantage. The test ends with `OwnAlive()` and the slot's `m_bSpawned` set, and a second pass would have to rely on those marks being cleared by the fixture. With both items in one world the three states are walked through once, and a small lambda tries both items in each state. The counts start at 2 and 4, so the expected result after respawning is 3 and 5. The starting values differ on purpose, because swapped counters then show up in the failure.

The table for giving by name gets a before and an after column for the grenades. The medkit rows keep their expectations and also require the grenade count to stay put. `"granat"` in lower case takes the counts from 2 and 1 to 2 and 2, which also checks that the lookup ignores case for this kind. `"Granat"` with six grenades must be refused although only two medkits are carried. Two more rows fill the opposite counter and expect the item to be given. The checks of the item records and of the engine's object count apply to the new rows as well, so a refused grenade must not leave its record or object behind.

A table starts afresh in each row, so it cannot show how the two counters grow side by side. I therefore add one test that gives a medkit and a grenade in turn for seven rounds. In round 1 the counts are 1 and 0 after the medkit, and 1 and 1 after the grenade. In round 6 they reach 6 and 6, and in round 7 both calls return false and both counts stay at 6. Checking after each call matters, because a comparison at the end of a round alone would hide a medkit that was counted as a grenade and the other way round.

That test takes its limit from `CItemMgr::kMaxCarried`, whereas the tables spell out 5 and 6. I want both. The tables fix the number that the game promises, and the loop describes the shape of the behaviour around the limit. I also use `GiveItem()` there and not `PickUp()`, because the refusal at six is already expected of `GiveItem()` by the row for a full medkit count, while whether a direct `PickUp()` checks the limit itself would still have to be confirmed.

The world visit gets a second block in `items.txt`, with the `Grenade` keyword and its own drop mesh. Before the first update both descriptions must exist, both meshes must still be in use, and no item may exist. I also check that `PainKiller` and `Grenade` each end up on their own description only, since a flag leaking from one block into the next would make the player count the item as the wrong kind. After the update there are two items, and exactly one of them has the grenade's description.

Both meshes lie at the same far position, 3000 along z, so the update that creates the items does not take either of them at once. The checks after leaving the world stay as they are. They become slightly stronger, since an object count of 0 now requires two originals and two items to be gone. The comments there speak of one mesh, so I put them in the plural.

I leave the pickup sound alone, because a further sound from the same file would depend on how the sound manager treats repeated files, which is a separate question. None of this touches the game's code. The new expectations rest on the two counters, the common limit of six and the keyword names that the item description uses, so the tests should pass with the manager as it stands.

@@ -76,6 +76,16 @@
         ItemDescription* d = ItemMgr.AddDescription();
         CopyText(d->Name, sizeof d->Name, name);
         return d;
+    }
+    // Sets both counters, so that a test about one of them also knows what the other must stay at.
+    static void Carry(int medkits, int grenades) {
+        PlayerStatus.m_iMedkits = medkits;
+        PlayerStatus.m_iGrenades = grenades;
+    }
+    // Compares both counters; the text names the case or the step when one of them is wrong.
+    static void ExpectCarried(int medkits, int grenades, const std::string& what) {
+        EXPECT_EQ(PlayerStatus.m_iMedkits, medkits) << what;
+        EXPECT_EQ(PlayerStatus.m_iGrenades, grenades) << what;
     }
     // Returns null for an unknown name or a full table, so a test that expects either must not use
     // the result unchecked.
@@ -170,6 +180,7 @@
         Vec3 at;
         int before;
         int after;
+        int other = 0;   // what the other counter holds, before and after
     };
     // The player's box: 16 x 59 x 16 half extents around (0, 59, 0); the
     // item's: 24 x 16 x 24. Boxes that only meet at a face do not touch.
@@ -182,15 +193,23 @@
         {"Medkit", {0, 59 + 75, 0}, 5, 5},
         {"Granat", {0, 10, 20}, 0, 1},
         {"Granat", {0, 10, 20}, 6, 6},
+        // Six of the other kind do not fill this one up.
+        {"Medkit", {0, 59, 0}, 5, 6, 6},
+        {"Granat", {0, 10, 20}, 5, 6, 6},
         {"Naboje", {0, 59, 0}, 0, 0},   // ammunition alone is not taken by touch
+        {"Naboje", {0, 59, 0}, 3, 3, 2},
     };
     for (const Case& c : cases) {
         ItemWorld world;
         // A reference to the counter the case is about, set after the world is built so that the
         // constructor cannot undo it. For ammunition it is the medkit counter, which has to stay
         // put.
-        int& count = std::string(c.item) == "Granat" ? PlayerStatus.m_iGrenades : PlayerStatus.m_iMedkits;
+        const bool grenade = std::string(c.item) == "Granat";
+        int& count = grenade ? PlayerStatus.m_iGrenades : PlayerStatus.m_iMedkits;
+        // The counter the case is not about; no case may change it.
+        int& other = grenade ? PlayerStatus.m_iMedkits : PlayerStatus.m_iGrenades;
         count = c.before;
+        other = c.other;
         ItemInstance* item = ItemWorld::Lay(c.item, c.at);
         ASSERT_NE(item, nullptr);
         HOBJECT object = item->object;
@@ -199,6 +218,7 @@
         // object and the call to the session must all agree with that.
         const bool taken = c.after != c.before;
         EXPECT_EQ(count, c.after) << c.item << " " << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(other, c.other) << c.item << " " << c.before;
         EXPECT_EQ(item->used, !taken) << c.item;
         EXPECT_EQ(object->m_bUsed != 0, !taken) << c.item;
         EXPECT_EQ(test::CallCount("CMulti::TakePickup"), taken ? 1 : 0) << c.item;
@@ -207,41 +227,58 @@
 
 TEST(ItemWorld, NothingIsTakenThroughAWall) {
     ItemWorld world;
-    // The boxes of player and medkit overlap here, and 2 medkits leave room for more, so the line
-    // of sight alone prevents the pickup. From the camera at z = -400 it meets the wall at z =
-    // -210 at a height of about 80, well inside the wall's -100 to 300.
+    // The boxes of medkit and grenade both overlap the player's here, and 2 medkits and 1 grenade
+    // leave room for more, so the line of sight alone prevents the pickup. From the camera at z =
+    // -400 it meets the wall at z = -210 at a height of about 80, well inside the wall's -100 to
+    // 300.
     Camera.m_vPosition = Vec3{0, 100, -400};
     world.Solid("wall.x", Vec3{-200, -100, -210}, Vec3{200, 300, -200});
-    PlayerStatus.m_iMedkits = 2;
-    ItemInstance* item = ItemWorld::Lay("Medkit", Vec3{0, 59, 0});
+    ItemWorld::Carry(2, 1);
+    ItemInstance* medkit = ItemWorld::Lay("Medkit", Vec3{0, 59, 0});
+    ItemInstance* grenade = ItemWorld::Lay("Granat", Vec3{0, 59, 0});
+    ASSERT_NE(medkit, nullptr);
+    ASSERT_NE(grenade, nullptr);
     ItemMgr.Update();
-    EXPECT_EQ(PlayerStatus.m_iMedkits, 2);
-    EXPECT_TRUE(item->used);
+    ItemWorld::ExpectCarried(2, 1, "behind the wall");
+    EXPECT_TRUE(medkit->used);
+    EXPECT_TRUE(grenade->used);
 }
 
 TEST(ItemWorld, NoPickupInMultiplayerWhileThePlayerIsDead) {
     ItemWorld world;
     MultiTestAccess::SetRole(NetRole::Client);
     PlayerStatus.m_bDead = true;
-    PlayerStatus.m_iMedkits = 2;
-    ItemInstance* item = ItemWorld::Lay("Medkit", Vec3{0, 59, 0});
+    // Different counts with room in both, so that counters mixed up would show.
+    ItemWorld::Carry(2, 4);
+    ItemInstance* medkit = ItemWorld::Lay("Medkit", Vec3{0, 59, 0});
+    ItemInstance* grenade = ItemWorld::Lay("Granat", Vec3{0, 59, 0});
+    ASSERT_NE(medkit, nullptr);
+    ASSERT_NE(grenade, nullptr);
     // PickUp() is called without Update(), so neither touch nor sight plays a part and the refusal
     // comes from the player's state.
-    ItemMgr.PickUp(item->object);
-    EXPECT_EQ(PlayerStatus.m_iMedkits, 2);
-    EXPECT_TRUE(item->used);
+    auto tryBoth = [&] {
+        ItemMgr.PickUp(medkit->object);
+        ItemMgr.PickUp(grenade->object);
+    };
+    tryBoth();
+    ItemWorld::ExpectCarried(2, 4, "dead");
+    EXPECT_TRUE(medkit->used);
+    EXPECT_TRUE(grenade->used);
     // Alive again, but not yet back in the session's world: still nothing.
     PlayerStatus.m_bDead = false;
-    ItemMgr.PickUp(item->object);
-    EXPECT_TRUE(item->used);
+    tryBoth();
+    ItemWorld::ExpectCarried(2, 4, "alive, not yet back");
+    EXPECT_TRUE(medkit->used);
+    EXPECT_TRUE(grenade->used);
     // Respawned.
     MultiTestAccess::OwnAlive() = true;
     // The session's own marks are needed besides m_bDead: the player counts as back once OwnAlive
     // and the slot's m_bSpawned are both set.
     MultiTestAccess::Players()[Multi.OwnSlot()].m_bSpawned = 1;
-    ItemMgr.PickUp(item->object);
-    EXPECT_EQ(PlayerStatus.m_iMedkits, 3);
-    EXPECT_FALSE(item->used);
+    tryBoth();
+    ItemWorld::ExpectCarried(3, 5, "respawned");
+    EXPECT_FALSE(medkit->used);
+    EXPECT_FALSE(grenade->used);
 }
 
 TEST(ItemWorld, APickupSoundsOnlyOnceTheWorldsFirstFramesHavePassed) {
@@ -284,30 +321,55 @@
     struct Case {
         const char* name;
         int medkitsBefore;
+        int grenadesBefore;
         bool given;
         int medkitsAfter;
+        int grenadesAfter;
     };
     const Case cases[] = {
-        {"medkit", 2, true, 3},
-        {"Medkit", 6, false, 6},   // refused: the record made for it goes again
-        {"Naboje", 2, true, 2},    // counted and used up at once
-        {"Bazooka", 2, false, 2},
-        {"", 2, false, 2},
-        {nullptr, 2, false, 2},
+        {"medkit", 2, 1, true, 3, 1},
+        {"Medkit", 6, 1, false, 6, 1},   // refused: the record made for it goes again
+        {"Medkit", 5, 6, true, 6, 6},    // six grenades leave the medkits their room
+        {"granat", 2, 1, true, 2, 2},
+        {"Granat", 2, 6, false, 2, 6},   // refused in the same way
+        {"Granat", 6, 5, true, 6, 6},
+        {"Naboje", 2, 1, true, 2, 1},    // counted and used up at once
+        {"Bazooka", 2, 1, false, 2, 1},
+        {"", 2, 1, false, 2, 1},
+        {nullptr, 2, 1, false, 2, 1},
     };
     for (const Case& c : cases) {
         ItemWorld world;
-        PlayerStatus.m_iMedkits = c.medkitsBefore;
+        ItemWorld::Carry(c.medkitsBefore, c.grenadesBefore);
         // The count before the call is the measure, so whatever objects the fixture holds do not
         // matter.
         const int objects = Engine.GetObjectCount();
         // A null name is itself a case, so the message prints a word for it instead of streaming a
         // null pointer.
         EXPECT_EQ(ItemMgr.GiveItem(c.name, 1), c.given) << (c.name ? c.name : "null");
-        EXPECT_EQ(PlayerStatus.m_iMedkits, c.medkitsAfter) << (c.name ? c.name : "null");
+        ItemWorld::ExpectCarried(c.medkitsAfter, c.grenadesAfter, c.name ? c.name : "null");
         EXPECT_EQ(ItemMgr.CountUsed(), 0) << (c.name ? c.name : "null");
         EXPECT_EQ(Engine.GetObjectCount(), objects) << (c.name ? c.name : "null");
     }
+}
+
+// One medkit and one grenade in turn, one round more than fits. Both counters are compared after
+// every single call, so a medkit counted as a grenade cannot be evened out by the grenade after it.
+TEST(ItemWorld, MedkitsAndGrenadesFillUpSideBySide) {
+    ItemWorld world;
+    ItemWorld::Carry(0, 0);
+    constexpr int kMost = CItemMgr::kMaxCarried;
+    for (int round = 1; round <= kMost + 1; ++round) {
+        const bool fits = round <= kMost;
+        const int before = round - 1;
+        const int after = fits ? round : kMost;
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(ItemMgr.GiveItem("Medkit", 1), fits) << what;
+        ItemWorld::ExpectCarried(after, before, what + ", medkit");
+        EXPECT_EQ(ItemMgr.GiveItem("Granat", 1), fits) << what;
+        ItemWorld::ExpectCarried(after, after, what + ", grenade");
+    }
+    EXPECT_EQ(ItemMgr.CountUsed(), 0);
 }
 
 // GiveItem() looks for the weapon among the carried ones and raises its spare, cut at
@@ -477,26 +539,41 @@
     // Drops the descriptions the fixture made, so that the Medkit found below can come only from
     // items.txt.
     ItemMgr.Reset();
-    world.Write("scripts/items.txt", "item Medkit\nPainKiller\nDrop_Object prefabs\\pickup\\apteczka.x\n");
+    world.Write("scripts/items.txt",
+                "item Medkit\nPainKiller\nDrop_Object prefabs\\pickup\\apteczka.x\n"
+                "item Granat\nGrenade\nDrop_Object prefabs\\pickup\\granat.x\n");
     world.Write("prefabs/pickup/apteczka.x", test::TestMeshText());
-    // Far from the player, so the medkit made from this mesh is not picked up by the same Update()
-    // that creates it.
+    world.Write("prefabs/pickup/granat.x", test::TestMeshText());
+    // Far from the player, so the items made from these meshes are not picked up by the same
+    // Update() that creates them.
     const Vec3 far{0, 0, 3000};
     HOBJECT lying = Engine.AddObjectFromFile(OT_MESH, "prefabs\\pickup\\apteczka.x", OF_DEFAULT, 0, &far, nullptr);
-    lying->m_bWorldObject = 1;
+    HOBJECT lyingGrenade =
+        Engine.AddObjectFromFile(OT_MESH, "prefabs\\pickup\\granat.x", OF_DEFAULT, 0, &far, nullptr);
+    for (HOBJECT h : {lying, lyingGrenade}) h->m_bWorldObject = 1;
     // While a saved game loads, the world's items wait for the first update.
     SaveMgr.m_bBlocksLoading = true;
     ItemMgr.OnEnterWorld();
     // The descriptions are read at once even while the blocks load; it is the meshes that wait.
-    // The mesh is therefore still in use and no item exists yet.
-    EXPECT_NE(ItemMgr.FindDescription("medkit"), nullptr);
+    // The meshes are therefore still in use and no item exists yet.
+    const ItemDescription* medkit = ItemMgr.FindDescription("medkit");
+    const ItemDescription* grenade = ItemMgr.FindDescription("granat");
+    ASSERT_NE(medkit, nullptr);
+    ASSERT_NE(grenade, nullptr);
+    // Each keyword belongs to its own block alone; the flags decide which counter an item raises.
+    EXPECT_TRUE(medkit->PainKiller && !medkit->Grenade);
+    EXPECT_TRUE(grenade->Grenade && !grenade->PainKiller);
     EXPECT_EQ(ItemMgr.CountUsed(), 0);
     EXPECT_TRUE(lying->m_bUsed);
+    EXPECT_TRUE(lyingGrenade->m_bUsed);
     ItemMgr.Update();
-    EXPECT_EQ(ItemMgr.CountUsed(), 1);
+    EXPECT_EQ(ItemMgr.CountUsed(), 2);
+    int grenades = 0;
+    for (const ItemInstance& i : ItemMgr.m_Items) grenades += i.used && i.desc == grenade ? 1 : 0;
+    EXPECT_EQ(grenades, 1);
 
     // Leaving frees items, objects and descriptions. An object count of 0 also shows that the
-    // world's original mesh went when its item was made.
+    // world's original meshes went when their items were made.
     ItemMgr.OnExitWorld();
     EXPECT_EQ(ItemMgr.CountUsed(), 0);
     EXPECT_EQ(ItemMgr.m_pDescriptions, nullptr);
